Listing the readings of a joker row does far more work than its result needs. For a five-card middle with two jokers, `JokerMiddleOptions` goes through 2352 ordered card pairs and then builds a full record for each distinct key, although one cap asks for a single reading. `JokerTopOptions` similarly evaluates a full record for every ordered choice of ranks, including repeats. Please make both do only the work that their distinct readings require, and evaluate a middle reading only when it is asked for. The readings, their order and the answers under any cap must stay exactly as they are.

The `JokerMiddleOptions` constructor replaces each joker with each unused code from 0 to 51. With two jokers beside three different naturals, that makes 49 × 48 = 2352 rows. It computes a key for each row, sorts the keys, removes duplicates, and calls `eval::high5_from_key` for each key that remains. `at_most` then searches the list and returns a pointer to one entry.

There are two separate kinds of waste here. The first is that most completions repeat a key already seen: the same two cards are tried in both orders, and cards that differ only in an irrelevant suit are tried one after another. The second is that every distinct key gets its record, while a call to `at_most` needs the record of one key only.

The key of a complete five-card row depends on its ranks and on whether it is a flush. Neither the order of the cards nor the particular mix of suits in a row that is not a flush changes it. So I can enumerate ranks instead of codes, and keep the suit only where it decides between flush and no flush.

A flush is possible only when all naturals share one suit. I therefore record that suit while scanning the row, and set it to -1 as soon as two naturals differ. For each rank, a joker then tries the free code in the shared suit, if there is one, and the first free code outside it. With `suit` at -1, every code counts as outside, so a single code per rank is tried.

The second joker can start at the rank of the first, because swapping the two cards gives the same key. Equal ranks need some care. If the first joker takes a code of a rank, the second must still be able to take another free code of that rank. Since `used` is updated before the recursive call and the off-suit flag is local to each level and rank, the second joker finds the next free code, and pairs of jokers such as two fives are still reached.

No reading is lost by this. With mixed naturals, any free code of a rank gives the same key, and one is always tried when one exists. With a single suit, a flush needs both jokers in that suit on different ranks, and those codes are tried. A completion that is not a flush has at least one joker outside the suit, and its rank's first free outside code stands in for it. Every row that is tried is also one the present loop tries, so no new key can appear either.

As an example, take the ace, king and queen of spades with two jokers. Today 2352 rows are keyed, and 136 distinct keys remain: 91 rank pairs without a flush and 45 with one. All 136 records are built. With the rank enumeration, 276 rows are keyed and the same 136 keys remain, but no record is built in the constructor. If the queen is a heart instead, no flush is possible, and the count drops from 2352 rows to 91, one for each rank pair.

For the same spade row under a cap that is a pair of deuces with small kickers, both forms give the same answer. Every pair, straight, flush or better reading is above that cap, so the search lands on ace-king-queen-jack-nine without a flush. The present code returns a record that was built along with the other 135; the new code builds that record at this moment and keeps it for the next call that lands there.

For the deferred records, the class declaration already provides the right members: `keys_` for the distinct keys, and `options_` as mutable optional records. The present lines leave `keys_` unused and treat the elements of `options_` as plain records, so this also brings the code in step with the declaration. The search in `at_most` moves to `keys_`, and the optional at the same index is filled if it is still empty. Because `options_` gets its full size once in the constructor, a pointer handed out earlier stays valid when another record is filled in.

The branch for a row without jokers no longer needs separate treatment. The recursion reaches its end at once, stores the key of the row itself, and `at_most` rebuilds the record from it. The branch for more than two jokers stays, since those rows are answered per cap from `direct_` and should not go through the enumeration.

`JokerTopOptions` already tries only one code per rank, because a three-card row has no flushes. It still visits both orders, though: two jokers beside one natural give 13 × 13 = 169 completions, each evaluated into a full `Top3` and then stably sorted as a record. Starting each joker at the previous joker's rank leaves 91. I collect only keys with `eval::top3_key3`, sort them, remove duplicates, and rebuild one record per key with `eval::top3_from_key`. The guard on `row.size() == 3` has to stay, since the key function reads exactly three cards, and so does the fallback for rows of other lengths.

I do not defer the top records as well. `options()` exposes them as a plain vector, and `HandTables` takes that whole vector for its own list. There are at most 91 of them for two jokers, so building them once is reasonable. What can go is the copy: the option object in `HandTables::top` is a local that is used for nothing else, so its vector can be moved out with `take()`.

One alternative is to drop the lists and call `wild::best_high5_wild_at_most` for each cap, as is done for rows with more than two jokers. That would repeat the work for the same middle under every bottom, which is exactly what the sorted list avoids. Another is to keep the loop over codes and only skip the second order, but that still leaves 1176 rows where 91 or 276 are enough.

There is one consequence to keep in mind: `at_most` is const but now writes to `options_`, so one object must not be queried from several threads at once. It already writes `answer_` on the direct path, so the class never promised this in general. Each search probably has its own tables, but other users of the class should be checked for sharing.

Tests should compare `at_most` with `wild::best_high5_wild_at_most` for caps at, just below and between the reachable keys. The rows should include one-suit and mixed naturals, one and two jokers, and jokers in the first positions, because the shared suit is taken from the first natural wherever it stands. They should also check that a pointer from one cap still reads correctly after a call with another cap, that a cap below every reading gives null, and that the top options remain strictly descending with the same records as before.

@@ -120,10 +120,10 @@
   return is_joker_row(rules, cards) ? detail::wild_high5(cards) : detail::ev_high5(cards);
 }
 
-// Lists a middle's distinct readings strongest first, so that at_most can search them by cap. One
-// joker beside four different naturals tries 48 codes, two jokers beside three try 49 × 48 = 2352
-// ordered pairs. A row that is not five cards long leaves the list empty, and at_most then answers
-// null.
+// Lists the keys of a middle's distinct readings strongest first, so that at_most can search them
+// by cap; the records wait until they are asked for. Two jokers beside three naturals of mixed
+// suits try 91 pairs of ranks, beside the ace, king and queen of one suit 276 pairs of cards. A row
+// that is not five cards long leaves the list empty, and at_most then answers null.
 JokerMiddleOptions::JokerMiddleOptions(std::span<const uint8_t> cards) {
   if (cards.size() != 5) return;
   std::array<uint8_t, 5> row;
@@ -131,46 +131,56 @@
   bool used[52] = {};
   std::array<int, 5> joker_at{};
   int jokers = 0;
+  // The suit that all naturals share, or -1 once two differ and no completion can be a flush.
+  int suit = -1;
   for (int i = 0; i < 5; ++i) {
-    if (row[i] >= 52)
+    if (row[i] >= 52) {
       joker_at[jokers++] = i;
-    else
-      used[row[i]] = true;
-  }
-  if (jokers == 0) {
-    options_.push_back(detail::ev_high5(row));
-    return;
+      continue;
+    }
+    used[row[i]] = true;
+    const int s = row[i] / 13;
+    // Only jokers before this place: the first natural sets the suit.
+    suit = (i == jokers || suit == s) ? s : -1;
   }
   if (jokers > 2) {
     // No real row holds more than two; such a row is answered per cap.
     direct_.assign(row.begin(), row.end());
     return;
   }
-  // Every completion, the first joker varying slowest; each key once. The
-  // evaluation of a complete row is determined by its key.
-  std::vector<int64_t> keys;
-  keys.reserve(jokers == 1 ? 52 : 52 * 51);
-  auto rec = [&](auto& self, int j) -> void {
+  // The key of a complete row follows from its ranks and from whether it is a flush, so a joker
+  // tries at most two codes per rank: the free one in the naturals' shared suit and the first free
+  // one outside it. The order of the cards does not matter either, so the second joker starts at
+  // the first one's rank. A row without jokers adds its own key.
+  auto rec = [&](auto& self, int j, int from) -> void {
     if (j == jokers) {
-      keys.push_back(eval::high5_key5(row.data()));
+      keys_.push_back(eval::high5_key5(row.data()));
       return;
     }
-    for (int code = 0; code < 52; ++code) {
-      if (used[code]) continue;
-      used[code] = true;
-      row[joker_at[j]] = static_cast<uint8_t>(code);
-      self(self, j + 1);
-      used[code] = false;
-    }
-    row[joker_at[j]] = 52;
+    for (int r = from; r < 13; ++r) {
+      bool off_suit = false;
+      for (int s = 0; s < 4; ++s) {
+        const int code = r + 13 * s;
+        if (used[code]) continue;
+        if (s != suit) {
+          // Outside the shared suit the codes of one rank are interchangeable.
+          if (off_suit) continue;
+          off_suit = true;
+        }
+        used[code] = true;
+        row[joker_at[j]] = static_cast<uint8_t>(code);
+        self(self, j + 1, r);
+        used[code] = false;
+      }
+    }
   };
-  rec(rec, 0);
+  rec(rec, 0, 0);
   // Descending order serves twice: it brings equal keys together for unique, and at_most's
   // partition search relies on it.
-  std::sort(keys.begin(), keys.end(), std::greater<int64_t>());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  options_.reserve(keys.size());
-  for (int64_t k : keys) options_.push_back(eval::high5_from_key(k));
+  std::sort(keys_.begin(), keys_.end(), std::greater<int64_t>());
+  keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  // One empty record per key. The size is final, so pointers given out by at_most stay valid.
+  options_.resize(keys_.size());
 }
 
 // Returns null when no reading is at or below the cap. The pointer refers to this object's own
@@ -180,10 +190,13 @@
     answer_ = wild::best_high5_wild_at_most(direct_, cap);
     return answer_ ? &*answer_ : nullptr;
   }
-  // Strongest first: the first key at or below the cap.
-  auto it = std::partition_point(options_.begin(), options_.end(),
-                                 [cap](const High5& h) { return h.key > cap; });
-  return it == options_.end() ? nullptr : &*it;
+  // Strongest first: the first key at or below the cap. Its record is built on the first request.
+  auto it = std::partition_point(keys_.begin(), keys_.end(),
+                                 [cap](int64_t k) { return k > cap; });
+  if (it == keys_.end()) return nullptr;
+  std::optional<High5>& option = options_[static_cast<size_t>(it - keys_.begin())];
+  if (!option) option = eval::high5_from_key(*it);
+  return &*option;
 }
 
 // Lists a top's distinct readings strongest first, the order that below() relies on. A top without
@@ -205,15 +218,16 @@
     options_.push_back(detail::ev_top3(row));
     return;
   }
-  std::vector<Top3> all;
-  auto rec = [&](auto& self, size_t j) -> void {
+  std::vector<int64_t> keys;
+  auto rec = [&](auto& self, size_t j, int from) -> void {
     if (j == joker_at.size()) {
-      if (row.size() == 3) all.push_back(detail::ev_top3(row));
+      if (row.size() == 3) keys.push_back(eval::top3_key3(row.data()));
       return;
     }
     // One free code per rank is enough, because a three-card row has no flushes and its suits do
-    // not change the key. A rank with all four cards already in the row is skipped.
-    for (int r = 0; r < 13; ++r) {
+    // not change the key. Nor does the order of its cards, so each joker starts at the rank of the
+    // one before it. A rank with all four cards already in the row is skipped.
+    for (int r = from; r < 13; ++r) {
       if (rank_count[r] >= 4) continue;
       int code = -1;
       for (int s = 0; s < 4; ++s) {
@@ -227,18 +241,19 @@
       ++rank_count[r];
       uint8_t saved = row[joker_at[j]];
       row[joker_at[j]] = static_cast<uint8_t>(code);
-      self(self, j + 1);
+      self(self, j + 1, r);
       row[joker_at[j]] = saved;
       --rank_count[r];
       used[code] = false;
     }
   };
-  rec(rec, 0);
-  std::stable_sort(all.begin(), all.end(),
-                   [](const Top3& a, const Top3& b) { return a.key > b.key; });
-  // Options of one key are the same row; one of each is enough.
-  for (auto& t : all)
-    if (options_.empty() || options_.back().key != t.key) options_.push_back(std::move(t));
+  rec(rec, 0, 0);
+  // Completions of one key are the same row; one of each is enough, and its record follows from
+  // the key.
+  std::sort(keys.begin(), keys.end(), std::greater<int64_t>());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  options_.reserve(keys.size());
+  for (int64_t k : keys) options_.push_back(eval::top3_from_key(k));
   // Rows that are not three cards long record no completion, so the row is evaluated as it stands.
   // The list is therefore never empty and front() in below() is valid.
   if (options_.empty()) options_.push_back(detail::ev_top3(cards));
@@ -519,7 +534,7 @@
       }
       detail::JokerTopOptions opts(cards);
       auto tc = std::make_unique<TopChoices>();
-      tc->tops = opts.options();
+      tc->tops = std::move(opts).take();
       tc->rows.resize(tc->tops.size());
       tc->ready.assign(tc->tops.size(), 0);
       top_joker_.push_back(std::move(tc));
